The tests of the dialog fields cover checking, counting, enabling and focus, but they leave out how a field is made. Nothing here checks that `Eingabefeld` and `Auswahlfeld` deliver the name, Tag and maximum length asked for. Nor is it checked that an `Auswahlfeld` keeps a partly typed entry without completing it, or that Enter adds nothing to its list. `IstFeld` has no direct test either, including for the line edits inside combo and spin boxes. Please cover these promises, because a slip there would change what users can enter or count one input twice.

The overview at the top of this test file lists what it covers: the check on leaving a field, the special checks of booking dates, accounts and VAT codes, and the selection when the focus arrives. The making of a field is not in that list, and the slots around `verlassen_data` and `felderZaehlen` contain no test for it. `Felder.h` declares `Eingabefeld`, `Auswahlfeld` and `IstFeld` with quite specific promises, so the gap is in the tests and not in the program.

The promises matter because they differ from Qt's defaults. A plain editable `QComboBox` completes typed text from its list, and on Enter it inserts an unknown text as a new item. `Auswahlfeld` promises neither. If someone simplified that function later, the program would still compile and the dialogs would look the same, but a short code could silently turn into a longer one from the list.

I want one data-driven test for both functions, because most of what they promise is the same: object name, Tag, maximum length, and taking part in the form's check. A `bool` column decides which function makes the field. The combo box needs only two extra steps, filling its list and pressing Enter. Two separate tests would repeat the whole set-up for little gain in clarity.

The new field is created as a child of the form that `init` has already shown. A child added to a visible parent stays hidden until it is shown, so the test puts it into the form's layout and calls `show` before giving it the focus. That step is essential, because `FeldPruefen` treats a hidden field as valid and a row that expects a fault would then fail. Finding the field by its name through the form confirms both the object name and the parent.

For the maximum length I compare the text that remains after typing and do not read the property alone. With a length of 5, typing "Bernina" must leave "Berni". For the box with a length of 3, "X100" must leave "X10". At present neither input is tried on a field from these functions, so a length that was ignored would go unnoticed. Typing also goes through the same path for both kinds of widget, whereas `maxLength` would have to be read from the box's inner line edit. The existing `eingebenUndVerlassen` does not suit this, since it expects the field to hold exactly what was typed.

The completion case uses a list of "V76" and "U76" and the input "V7". A default combo box would show "V76" at this point. The field must still show "V7", and it must do so after Enter as well, with `count` still at 2. I deliberately do not install the form's event filter on the new field. That filter consumes Enter to move to the next field, so the box would never receive the key and the comparison of `count` would prove nothing.

The last comparison in that test runs `FelderPruefen` on the whole form. A fresh form has no invalid field, so the result is 1 or 0 purely because of the new one. An empty field with Tag -4 and the code "A.B" with Tag -3 each give 1, while "Berni", "V7" and "X10" give 0. This shows that the Tag passed to the function really selects the check, which reading it back with `Tag` would not show by itself. I leave the colour out, because the count already answers the question asked here.

`IstFeld` gets a test of its own just before `felderFreigeben`. The positive side holds a plain, a masked, a password, a read-only, a disabled, a hidden and an untagged line edit, and the editable box. Their state or Tag may exempt them from a check, but they are fields all the same. The negative side holds the plain selection box, a button, the form itself, a `QSpinBox`, and the inner line edits of the editable box and the spin box. The spin box requires one more Qt header, and its line edit is found with `findChild` because the accessor is protected.

The inner line edit is the case where a mistake would be visible to a user, so I add a consequence and not only the answer of `IstFeld`. The test gives the line edit inside `cbCode` the Tag -3 and sets the box's text to "A.B". `FelderPruefen` must return 1. If the inner part were treated as a field of its own, the same input would be counted twice and the result would be 2. Without a Tag on the inner line edit this comparison would be weak, because a field with Tag 0 is never checked anyway.

One input I avoid on purpose is a text that differs from a list entry only in case, followed by Enter. Qt itself may pick the matching entry there, and the header does not say which spelling should win. Pinning that down would be a decision about the program and not a test of what it promises. The overview comment also has to mention the new subjects, since it is meant to list what the file covers.

@@ -1,8 +1,9 @@
 // The edit fields of a dialog: the check when a field is left, the written
 // back text and the red mark, counting invalid fields on OK, enabling and
 // disabling all fields, Enter to the next field, the special checks of
-// booking dates, accounts and VAT codes against an open client, and the
-// text selected when the focus comes to a field.
+// booking dates, accounts and VAT codes against an open client, the text
+// selected when the focus comes to a field, the fields that Eingabefeld and
+// Auswahlfeld make, and which widgets count as fields.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -237,12 +239,15 @@
     void init();
     void cleanup();
 
+    void neuesFeld_data();
+    void neuesFeld();
     void verlassen_data();
     void verlassen();
     void rotVerschwindetNachKorrektur();
     void textNurBeiAenderungGeschrieben_data();
     void textNurBeiAenderungGeschrieben();
     void felderZaehlen();
+    void istFeld();
     void felderFreigeben();
     void naechstesFeld_data();
     void naechstesFeld();
@@ -308,6 +313,64 @@
     ordner = std::make_unique<Testordner>();
     QVERIFY(stammtest::pruefKundeOeffnen(*ordner, abschluss));
     geoeffnet = true;
+}
+
+void TestFelder::neuesFeld_data()
+{
+    QTest::addColumn<bool>("auswahl");  // made by Auswahlfeld, else by Eingabefeld
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("gehalten");
+    QTest::addColumn<bool>("ungueltig");
+
+    QTest::newRow("Eingabefeld, Text zu lang") << false << -4 << 5 << "Bernina"
+                                               << "Berni" << false;
+    QTest::newRow("Eingabefeld, Pflichttext leer") << false << -4 << 5 << ""
+                                                   << "" << true;
+    // The list holds "V76", but the field keeps what was typed.
+    QTest::newRow("Auswahlfeld, Anfang eines Eintrags") << true << -3 << 3 << "V7"
+                                                        << "V7" << false;
+    QTest::newRow("Auswahlfeld, Text zu lang") << true << -3 << 3 << "X100"
+                                               << "X10" << false;
+    QTest::newRow("Auswahlfeld, ungueltiger Code") << true << -3 << 3 << "A.B"
+                                                   << "A.B" << true;
+}
+
+void TestFelder::neuesFeld()
+{
+    QFETCH(bool, auswahl);
+    QFETCH(int, tag);
+    QFETCH(int, laenge);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, gehalten);
+    QFETCH(bool, ungueltig);
+
+    QWidget* f = auswahl ? static_cast<QWidget*>(Auswahlfeld(form.get(), "edNeu", tag, laenge))
+                         : Eingabefeld(form.get(), "edNeu", tag, laenge);
+    QCOMPARE(feld("edNeu"), f);
+    QCOMPARE(Tag(f), tag);
+    auto* box = qobject_cast<QComboBox*>(f);
+    QCOMPARE(box != nullptr, auswahl);
+    if (box)
+        box->addItems({"V76", "U76"});
+    // A child added to a visible form stays hidden until it is shown, and a hidden field is not
+    // checked.
+    form->layout()->addWidget(f);
+    f->show();
+    f->setFocus();
+    QCOMPARE(fokusfeld(), f);
+    leeren(f);
+    tippen(f, eingabe);
+    QCOMPARE(feldtext(f), gehalten);
+    if (box) {
+        // The form's event filter is not installed here, so Enter reaches the box itself.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(feldtext(f), gehalten);
+    }
+    // The rest of a fresh form is valid, so only the new field can count.
+    QCOMPARE(FelderPruefen(form.get()), ungueltig ? 1 : 0);
 }
 
 void TestFelder::verlassen_data()
@@ -504,6 +567,28 @@
     QCOMPARE(FelderPruefen(form->edName), 0);
 }
 
+void TestFelder::istFeld()
+{
+    // Neither the state nor a missing Tag makes an edit field something else.
+    const QList<QWidget*> felder = {form->edName,     form->edMaske, form->edPassw,     form->cbCode,
+                                    form->edNurLesen, form->edAus,   form->edVersteckt, form->edOhne};
+    for (QWidget* f : felder)
+        QVERIFY2(IstFeld(f), qPrintable(f->objectName()));
+
+    auto* zahl = new QSpinBox(form.get());
+    auto* innen = zahl->findChild<QLineEdit*>();
+    QVERIFY(innen);
+    const QList<QWidget*> andere = {form->cbAuswahl, form->btKalender, form.get(), form->cbCode->lineEdit(), zahl,
+                                    innen};
+    for (QWidget* w : andere)
+        QVERIFY2(!IstFeld(w), w->metaObject()->className());
+
+    // Even with a Tag of its own the line edit inside the box is not counted besides the box.
+    TagSetzen(form->cbCode->lineEdit(), -3);
+    form->cbCode->setEditText("A.B");
+    QCOMPARE(FelderPruefen(form.get()), 1);
+}
+
 void TestFelder::felderFreigeben()
 {
     form->edBetrag->setText("0");
